When a title card is laid over an 8-bit 4:2:0 picture and the card's own pixels are transparent or partly transparent, for example because its background picture has transparent parts, those areas come out dark green. Limited-range video cannot express "nothing here" as zero: zero luma and zero chroma are not black. Such areas should show black at full opacity, partly transparent pixels should look as if they lie over black, and the card's fade should run to and from that same look without a tint. Captions and opaque cards should look as they do now.

A layer stores its luma and chroma multiplied by its alpha, in BT.709 limited-range code values. In the 4:2:0 blend, the new sample is the old one times `keep`, plus the opacity `f` times the premultiplied value. For a caption, `keep` is `1 - f * alpha`, so the weights of the old sample and of the layer add up to one. For a card, `keep` is `1 - f` whatever the alpha is, because a card replaces what is under it. On a card pixel whose alpha is below 1, the two weights therefore add up to less than one, and the missing part is silently filled with code value 0.

Code 0 is not a neutral value here. Limited-range black is luma 16 with both chroma samples at 128, and chroma at 0 is a strong green. Take a fully transparent card pixel at opacity 1 over a picture of luma 200 and chroma 128. `keep` is 0 and the premultiplied values are 0, so the present code writes 0, 0, 0. A white card pixel with alpha 128 shows the same fault more subtly: its luma becomes about 118, which is plausible, but both chroma samples become 64, so a grey turns visibly green.

Such pixels can reach this path. `BackgroundFill` says that a picture never counts as transparent, whatever its pixels, so a PNG with transparent parts is probably exported to the format without alpha like any opaque background. The card drawn on that background then carries those transparent parts. A colour background with partial alpha would have the same effect if it is exported this way, but I still have to check how the export chooses the format.

The missing weight is easy to name. If `share` is the part of the sample that the layer takes at full opacity, and `alpha` is the part that its own pixels fill, then `share - alpha` is what remains. I fill that remainder with the black code of the plane, 16 for luma and 128 for chroma. The chroma loop already computes a `share`, so the luma loop only needs the same notion: 1 for a card, the pixel's alpha for a caption. One small function can then serve all three planes, and the formula cannot drift apart between them.

Two other routes suggest themselves. Giving cards the caption's `keep` would make the weights add up, but the device would show through the card, which contradicts the meaning of `replaces`. Flattening the card onto black when the layer is built would fix this format, but `Layer` also holds the straight image for the preview, and the overlay also accepts 10-bit 4:4:4 pictures with alpha, where a transparent card should stay transparent. The fill belongs where the target has no alpha, so I put it in the 4:2:0 blend.

With the new formula, the transparent pixel at opacity 1 gives 16, 128, 128. Halfway through a fade, at opacity 0.5 over luma 200 and chroma 128, the present code gives luma 100 and chroma 64, while the new one gives 108 and 128, so the tint is gone during the fade too. The white pixel with alpha 128 gets about 126 for luma and 128 for chroma, which is what half-transparent white over black should be.

Existing output must not move for the common cases. For a caption, `share` is the alpha itself, so the remainder is exactly 0. For an opaque card, the alpha equals the share: it is 1 in the luma loop, and in the chroma loop the averaged alpha equals `inside / 4.0f`. What is left in each case is the present sum. A chroma block that a card covers only in part also stays right, because black fills only the covered share and the rest keeps the old chroma.

A test should lay a card with a transparent background on a light 4:2:0 picture and expect 16, 128, 128 away from the text at full opacity. A second check during the fade should expect neutral chroma to stay at 128. A partly transparent background is worth a case as well, since its fault shows mainly in the chroma. An opaque card and a caption should be compared with the values they give today.

@@ -24,7 +24,9 @@
 // BT.709 limited-range code values (8-bit scale), premultiplied by their alpha.
 struct CaptionOverlay::Layer {
     Caption timing;  // start, end and fades
-    // A card replaces what is under it (faded by its opacity); a caption lies over it.
+    // A card replaces what is under it (faded by its opacity); a caption lies over it. Where a
+    // card's own pixels are see-through (a background picture with transparent parts, say), a
+    // picture without alpha shows black.
     bool replaces = false;
     int x = 0, y = 0, w = 0, h = 0;  // on the canvas, clipped to it
     Image image;                     // straight RGBA, w x h (for the preview)
@@ -32,6 +34,23 @@
 };
 
 namespace {
+
+// Black in BT.709 limited-range code values (8-bit scale).
+constexpr float kBlackLuma = 16;
+constexpr float kNeutralChroma = 128;
+
+// One sample of a picture without alpha after a layer is laid on it. `share` is the part of the
+// sample the layer takes at full opacity, and `alpha` the part its own pixels fill; `colour` is
+// premultiplied by that alpha. The two differ only under a card with see-through pixels. The
+// picture has no alpha to pass them on with, so the rest of the share is filled with `black`,
+// the code of black in the sample's plane: zeros would come out green.
+// A transparent card pixel (colour 0, alpha 0, share 1) gives `black` at opacity 1; at opacity
+// 0.5 on a luma of 200 it gives 108.
+float layOnOpaque(float sample, float colour, float alpha, float share, float opacity,
+                  float black) {
+    const float keep = 1 - opacity * share;
+    return sample * keep + opacity * (colour + (share - alpha) * black);
+}
 
 // Straight "over" of `top` onto `bottom`, both straight RGBA.
 void over(std::uint8_t* bottom, const std::uint8_t* top, double opacity, bool replaces) {
@@ -223,12 +242,13 @@
         uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(layer.y + j) * frame.linesize[0];
         for (int i = 0; i < layer.w; ++i) {
             const size_t k = at(i, j);
-            // The old sample is scaled by what the layer leaves, and the premultiplied value is
-            // added; opacity 1 on an opaque caption pixel of luma 235 gives keep 0 and a sample of
-            // 235.
-            const float keep = layer.replaces ? 1 - f : 1 - f * layer.alpha[k];
+            // A card takes the whole sample whatever its alpha, a caption only its alpha's part.
+            // Opacity 1 gives 235 on an opaque caption pixel of luma 235, and 16 (black) on a
+            // transparent card pixel.
+            const float a = layer.alpha[k];
+            const float share = layer.replaces ? 1.0f : a;
             uint8_t& sample = row[layer.x + i];
-            put(sample, sample * keep + f * layer.y709[k]);
+            put(sample, layOnOpaque(sample, layer.y709[k], a, share, f, kBlackLuma));
         }
     }
     // Chroma: each sample covers a 2x2 block of the canvas; the layer's share of the block is
@@ -257,9 +277,9 @@
             // a card covering 2 of 4 pixels keeps half the old chroma at opacity 1.
             a /= 4, cb /= 4, cr /= 4;
             const float share = layer.replaces ? inside / 4.0f : a;
-            const float keep = 1 - f * share;
-            put(cbRow[cx], cbRow[cx] * keep + f * cb);
-            put(crRow[cx], crRow[cx] * keep + f * cr);
+            // What a card covers without filling it turns neutral, to go with the black luma.
+            put(cbRow[cx], layOnOpaque(cbRow[cx], cb, a, share, f, kNeutralChroma));
+            put(crRow[cx], layOnOpaque(crRow[cx], cr, a, share, f, kNeutralChroma));
         }
     }
 }
